When one of the router wire tests fails, its output says too little to find the cause. A wrong number of requests is reported as a bare count, a wrong body as two long strings to compare by eye, and a wrong result code or failed login as just a number. A failing parameterised case is printed as raw bytes, and several checks inside loops don't say which model or language they were on. I'd like these failures to explain themselves, so a protocol regression can be diagnosed from the test log. What the tests check must stay the same.

These tests compare requests with the expected ones byte for byte, and that strictness is right. The weakness is in what a failure prints. The checks stop at gtest's default output, and for this kind of data the default output often leaves out the one fact I would need to start looking.

The request count is the clearest example. `ASSERT_EQ(requests.size(), 1u)` ends the test, so if the client sends two requests the log says 2 against 1 and nothing after it runs. The comment above that check expects one request and no retry, so the interesting question is whether the extra request is a first try without credentials or a real duplicate. The simulator has recorded that answer, but the test throws it away. The checks that nothing was sent have the same problem: `EXPECT_TRUE(m_sim->Requests().empty())` can only report that true was expected and false came back.

For these I want one helper, `Describe`, that lists the recorded requests in arrival order, one per line, with method, target, answered status, body size and whether an `Authorization` header was present. If a POST to `/goform/formWlanSetup` were challenged and then repeated, the present log would only say that the size is 2. The new text would say `requests received: 2`, then one line ending in `-> 401`, its body size and `no Authorization`, and a second line ending in `-> 200`, its body size and `with Authorization`. That identifies a retry at a glance.

Bodies are the second case. When `EXPECT_EQ(r.body, c.body)` fails, gtest prints both strings in full with control bytes escaped, so nothing is hidden. It adds a line-by-line diff only when a string has several lines, though, and a body made of fields joined with `&` is one long line. A missing terminator or one wrong digit then has to be found by eye.

`FirstDifference` does that search. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, and then prints both sizes and an excerpt of each body starting up to 24 bytes before the differing position. Take an expected body of `language_256=on&selected_language=256` and an actual one that ends in `25`. Today the log shows two strings of 37 and 36 characters. With the helper it also says `first difference at byte 36`, and both excerpts start at byte 12, reading `=on&selected_language=25` and `=on&selected_language=256`.

The boundaries of that helper need some care. If one body is a prefix of the other, the position equals the shorter size, and the excerpt start is never greater than the position, so `substr` cannot throw for either string. An empty body gives position 0 and an excerpt of `""`. If only a trailing zero byte is missing, the sizes differ by one and the expected excerpt ends in `\0`, provided the excerpt goes through `::testing::PrintToString` and not straight into the stream, where a zero byte would be invisible or would garble the log.

I considered replacing the body comparison with a custom predicate returning an `AssertionResult`. I prefer to stream the text after the existing `EXPECT_EQ`. The condition being tested stays exactly as it is, gtest still prints both full strings, and the position comes as an addition. The streamed expression is evaluated only when the check fails, so passing tests don't pay for it either.

Result codes are the third case. `EXPECT_EQ(c.call(f), c.result)` and the login checks can only say 1 instead of 0, and 1 covers many kinds of failure. The client already keeps a reason beside the code: `LastFailure()` gives a cause and an HTTP status, and `FailCauseName` turns the cause into a short stable name. `LastFailureText` combines the two, so a login that got a silent router would read `last failure: no_answer, http status 0`. `FailCauseName` returns an empty string when there is no failure, so I write `none` in that case. That is informative too: a code of 1 with no recorded failure suggests that the client refused the call itself and no exchange went wrong.

The order of evaluation matters for this one. The macro evaluates the call first and the streamed text afterwards, so the failure that is read belongs to the call just made. For the same reason the text must be built from the object under test, which is `g` in the loop over unknown model codes and `f` elsewhere.

`WireCase` itself also prints badly. It holds a `std::function` and several strings and has no printer, so gtest falls back to dumping the object's bytes as the parameter value of a failing case. A `PrintTo` overload next to the struct, in the same namespace, is found by argument-dependent lookup and needs no registration. It prints the case name, model, method, target, body size and expected result. I keep it to one line and leave the body out, because the same text can also appear when tests are listed and the body comparison already shows the content.

The loops need context as well. In the loop over `-1, 0, 9`, the final emptiness check streams `model`, but the login check before it does not, so a failed login doesn't say which code it was using. The language loop names the index only on the body check, and the loop over models 1 to 8 names the model on the target check but not on the login, the `SetSsid` call or the count. Appending the number to every check would work, but the next check someone writes would probably forget it. A `SCOPED_TRACE` at the top of each loop body covers whatever runs in that iteration, including the assertion inside `StartRouter` where the loop starts a simulator.

With the trace in place, the bare numbers on the emptiness check and on the language body check are redundant, and that is where the request listing and the body difference go. The number on the target check in the loop over models repeats the trace, but it is harmless and I leave it alone.

For the checks that nothing was sent, I take a single snapshot of the requests and use it for both the condition and the message. Calling `Requests()` twice would allow the message to describe a different moment than the one that failed. In the test with the Telstra call, the snapshot outside the loop and the one inside get different names, so the inner one does not shadow the outer.

None of this needs a new test case, because the helpers run only for failures and the expectations keep their conditions and values. What has to hold is that the whole suite still passes unchanged. To see the messages themselves, it is enough to alter one expected body or one expected count locally for a moment and read the output. The file also needs the standard headers for the algorithm, the stream type and the containers that the helpers use, and I include them directly so that it does not depend on the fixture bringing them in.

@@ -1,7 +1,12 @@
 // Every configuration request in every dialect, compared byte for byte with the request
 // the router family expects: method, target as received, Content-Type, body with or
 // without its trailing zero byte.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "RouterWireFixture.h"
 #include "router/Function.h"
@@ -44,6 +49,51 @@
     std::string method, target, contentType, body;
     int result = 0;  // the router refuses incomplete settings
 };
+
+// googletest prints the parameter of a failing case with this, on one line, instead of dumping
+// the bytes of the struct.
+void PrintTo(const WireCase& c, std::ostream* os) {
+    *os << c.name << ": model " << c.model << ", " << c.method << ' ' << c.target
+        << ", body size " << c.body.size() << ", result " << c.result;
+}
+
+// Failure text: the requests the simulator recorded, one line each, in arrival order. The note
+// on Authorization tells a challenged first try from a request that carried the credentials.
+std::string Describe(const std::vector<routersim::Request>& requests) {
+    std::string s = "requests received: " + std::to_string(requests.size());
+    for (const auto& r : requests)
+        s += "\n  " + r.method + " " + r.target + " -> " + std::to_string(r.status) +
+             ", body size " + std::to_string(r.bodySize) + ", " +
+             (r.Header("Authorization").empty() ? "no Authorization" : "with Authorization");
+    return s;
+}
+
+// Failure text: where two bodies part, with both sizes and an excerpt of each around that byte.
+// The bodies are mostly one long line, for which googletest shows no diff of its own.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kBefore = 24;  // bytes shown ahead of the difference
+    constexpr std::size_t kShown = 64;   // bytes shown in all
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    // Never past the end of either body, since at is at most the shorter size.
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const auto part = [from](const std::string& body) {
+        // PrintToString escapes control bytes, so a trailing zero byte can be seen.
+        return std::to_string(body.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+               ::testing::PrintToString(body.substr(from, kShown));
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  actual:   " + part(actual) +
+           "\n  expected: " + part(expected);
+}
+
+// Failure text: the client's own reason for its last result code.
+std::string LastFailureText(const CFunction& f) {
+    const RouterFailure& failure = f.LastFailure();
+    std::string cause = FailCauseName(failure.cause);
+    if (cause.empty()) cause = "none";
+    return "last failure: " + cause + ", http status " + std::to_string(failure.httpStatus);
+}
 
 // All arguments are fixed except mode and type, so the cases differ only in those two; the bodies
 // show h1 as HostName, MV as macAddrValue and MAC1 as Mac.
@@ -318,21 +368,21 @@
     // call's own request.
     StartRouter(c.model);
     CFunction f;
-    ASSERT_EQ(f.ConnectRouter("192.168.2.1", "admin", "5820", c.model), 0);
+    ASSERT_EQ(f.ConnectRouter("192.168.2.1", "admin", "5820", c.model), 0) << LastFailureText(f);
     m_sim->ClearRequests();
 
     // The call's code must match, which is 1 only for the two refused cases.
-    EXPECT_EQ(c.call(f), c.result);
+    EXPECT_EQ(c.call(f), c.result) << LastFailureText(f);
     // After the login the connection sends its credentials at once: one request, no retry.
     const auto requests = m_sim->Requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << Describe(requests);
     const auto& r = requests[0];
     EXPECT_EQ(r.method, c.method);
     // The target is compared as received, so escapes such as %2E and %20 must appear exactly.
     EXPECT_EQ(r.target, c.target);
     EXPECT_EQ(r.Header("Content-Type"), c.contentType);
     // std::string comparison counts an embedded zero byte, so a missing or extra terminator fails.
-    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.body, c.body) << FirstDifference(r.body, c.body);
     // POST bodies must declare their exact length, zero byte included; GETs carry no
     // Content-Length.
     EXPECT_EQ(r.Header("Content-Length"), c.method == "POST" ? std::to_string(c.body.size()) : "");
@@ -353,24 +403,27 @@
 TEST_F(RouterWireTest, NoRequestForMissingOperationsOrUnknownModels) {
     StartRouter(8);
     CFunction f;
-    ASSERT_EQ(f.ConnectRouter("192.168.2.1", "admin", "5820", 8), 0);
+    ASSERT_EQ(f.ConnectRouter("192.168.2.1", "admin", "5820", 8), 0) << LastFailureText(f);
     m_sim->ClearRequests();
     // Model 8 has no Telstra operation: the call returns 1 and nothing reaches the wire.
     EXPECT_EQ(f.SetTelstra("u", "p", "ON", "1.2.3.4"), 1);
-    EXPECT_TRUE(m_sim->Requests().empty());
+    const auto sent = m_sim->Requests();
+    EXPECT_TRUE(sent.empty()) << Describe(sent);
 
     // Codes outside 1..8 still log in with 0, since the login only reads the index page. After
     // that, every operation returns 1 without sending a request.
     for (int model : {-1, 0, 9}) {
+        SCOPED_TRACE("model " + std::to_string(model));
         CFunction g;
-        ASSERT_EQ(g.ConnectRouter("192.168.2.1", "admin", "5820", model), 0);
+        ASSERT_EQ(g.ConnectRouter("192.168.2.1", "admin", "5820", model), 0) << LastFailureText(g);
         m_sim->ClearRequests();
         EXPECT_EQ(g.SetSsid("x"), 1);
         EXPECT_EQ(g.SetPppoe("u", "p", "", "1492", 0, ""), 1);
         EXPECT_EQ(g.RebootRouter(), 1);
         EXPECT_EQ(g.SetAdminPassword("5820", "x"), 1);
         EXPECT_EQ(g.SetRouterLanguage(2), 1);
-        EXPECT_TRUE(m_sim->Requests().empty()) << model;
+        const auto requests = m_sim->Requests();
+        EXPECT_TRUE(requests.empty()) << Describe(requests);
     }
     // A client that never logged in has model -1 and no connection.
     CFunction fresh;
@@ -383,10 +436,11 @@
     // Model 1 has no language request: 1 and no traffic.
     StartRouter(1);
     CFunction f;
-    ASSERT_EQ(f.ConnectRouter("192.168.2.1", "admin", "5820", 1), 0);
+    ASSERT_EQ(f.ConnectRouter("192.168.2.1", "admin", "5820", 1), 0) << LastFailureText(f);
     m_sim->ClearRequests();
     EXPECT_EQ(f.SetRouterLanguage(2), 1);
-    EXPECT_TRUE(m_sim->Requests().empty());
+    const auto requests = m_sim->Requests();
+    EXPECT_TRUE(requests.empty()) << Describe(requests);
 }
 
 // Each index 2..16 maps to one power-of-two value that appears both in a flag field name and as
@@ -417,17 +471,18 @@
     };
     StartRouter(8);
     CFunction f;
-    ASSERT_EQ(f.ConnectRouter("192.168.2.1", "admin", "5820", 8), 0);
+    ASSERT_EQ(f.ConnectRouter("192.168.2.1", "admin", "5820", 8), 0) << LastFailureText(f);
     for (const auto& c : cases) {
+        SCOPED_TRACE("language " + std::to_string(c.language));
         m_sim->ClearRequests();
         // Every index, out-of-range ones included, returns 0 with exactly one POST.
-        EXPECT_EQ(f.SetRouterLanguage(c.language), 0);
+        EXPECT_EQ(f.SetRouterLanguage(c.language), 0) << LastFailureText(f);
         const auto requests = m_sim->Requests();
-        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests.size(), 1u) << Describe(requests);
         EXPECT_EQ(requests[0].method, "POST");
         EXPECT_EQ(requests[0].target, "/goform/formWriteLanguage");
         EXPECT_EQ(requests[0].Header("Content-Type"), "");
-        EXPECT_EQ(requests[0].body, c.body) << c.language;
+        EXPECT_EQ(requests[0].body, c.body) << FirstDifference(requests[0].body, c.body);
     }
 }
 
@@ -445,13 +500,14 @@
                              "/goform/asp_setWlanBasic?ssid0=n",
                              "/goform/formWlanSetup"};
     for (int model = 1; model <= 8; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
         StartRouter(model);
         CFunction f;
-        ASSERT_EQ(f.ConnectRouter("192.168.2.1", "admin", "5820", model), 0);
+        ASSERT_EQ(f.ConnectRouter("192.168.2.1", "admin", "5820", model), 0) << LastFailureText(f);
         m_sim->ClearRequests();
-        EXPECT_EQ(f.SetSsid("n"), 0);
+        EXPECT_EQ(f.SetSsid("n"), 0) << LastFailureText(f);
         const auto requests = m_sim->Requests();
-        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests.size(), 1u) << Describe(requests);
         EXPECT_EQ(requests[0].target, targets[model]) << model;
         // Only models 1, 3, 4 and 5 send the boundary header; model 8 posts without a
         // Content-Type, and the query-form GETs carry none either.
